The backtest tests say little about whether a run actually trades on the data and orders it is given. The user-strategy test would still pass if an order never reached the books, the test backend serves history for one symbol only, and no bar file comes with a different delimiter. Please cover a user strategy that buys and then sells, the CSV and backend roads trading alike over equal bars, files with other delimiters, and a backtest over two symbols. Existing checks must stay, and only this test file should change.

The user-strategy test checks that `cash_seen` has seven entries, that its first entry is 10'000 and that `had_engine` is true. These checks prove that the hook runs for each bar and that the context starts from the engine's portfolio. They say nothing about what happens to an order. If the facade or the bridge dropped each order a strategy places, those three lines would still pass.

That matters because placing orders is the purpose of a user strategy. The `Strategy` base documents that the caller collects orders with `get_orders` and drops them with `clear_orders`. A test of the binding should follow an order all the way into the cash that the strategy reads back.

The backend in this file has a gap of a similar kind. Its history route is registered for `/market/historical/ABC` alone, and the answer carries the fixed symbol "ABC". The server answers a path without a handler with a 404, so a trader with a second symbol cannot get its bars here. Whether each symbol is fetched, and fetched with the validated token, therefore cannot be tested against this backend.

The file side is limited too. `bars()` takes no argument and always writes `kBars`, so a test cannot ask it for another delimiter. The delimiter is probably compared as a config value elsewhere in the file, but a config value only shows that the text was stored. A run over a file that really uses the delimiter shows that the reader honours it.

I want both roads to run over equal data, because then each road checks the other. The backend currently builds its five rows inside the handler, from a local array of closes and a date made of a prefix and a digit. I move those values into a table, `kFullRows`, with the date spelled out beside each close. The handler and a new fixture helper, `full_bars()`, both read that table, so the two sources cannot drift apart. It also removes the date construction that breaks for days above nine.

The simpler choice would be to compare the backend run with a run over `bars()`. That file holds `kBars`, whose first five closes are the backend's, so a date range could cut it to the same days. But the backend rows also carry open, high, low and a volume of 100, and an engine may treat bars without them differently. A file with the same six columns leaves the source as the only difference.

For the order case I add a small strategy, `RoundTrip`, instead of giving `Recorder` another duty. It places a buy of 50 shares on its first bar and a sale of 50 on its fourth, and it records the cash at the start of each call. `Recorder` stays a strategy that places no orders. That lets me sharpen its own test: its last cash reading must still be 10'000, and `trades_count` must be 0.

Take the order case with its values. The strategy starts with 100'000 and the first close is 10, so 50 shares cost about 500 before any charges. The fourth call, which runs before the sale is placed, should therefore read about 99'500. The sale at a close of 12 brings in about 600 before charges, so the fifth reading must be higher than the fourth. If orders were lost, all five readings would be 100'000 and the comparison between the first and the fourth would fail. The present checks on size, first entry and engine would not notice.

I do not pin the exact cash after a fill. Charges and slippage belong to the engine's settings, and their defaults should be free to change without breaking a facade test. A strict drop and a strict rise are enough to show that each fill reached the books. The exact first reading of 100'000 and a `trades_count` of 2 complete the picture.

The same strategy then runs on the backend road, and the two `cash_seen` vectors must be equal. This is stronger than comparing counts, because a bar read with a wrong price would change the cash. Exact equality of doubles is reasonable here: the closes are whole numbers, and both runs should do the same arithmetic in the same order.

For a template strategy I compare the result fields of the two roads instead. With the closes 10, 9, 11, 12 and 9, the two-bar averages from the second bar on are 9.5, 10, 11.5 and 10.5. The close rises above its average at 11 and falls below it at the final 9, so `trades_count` is 2. The CSV run repeats with a comma, a semicolon and a vertical bar, and it must agree with the backend run on bars, dates, strategy name and trades each time. A reader that ignored the delimiter would find a single column in two of these files and could not produce those results.

The two-symbol case passes "abc" and "xyz" and expects the engine to hold "ABC" and "XYZ" in that order. Under the present route, a request for `/market/historical/XYZ` gets the 404. With the new pattern, which accepts any upper-case symbol, it gets the five rows and an answer naming "XYZ". The pattern deliberately rejects lower case, so a symbol sent as typed would still fail. I check one token validation for the run and one history request per symbol, each carrying "call-token".

I leave the bar and trade counts of the two-symbol run alone. Whether `bars_processed` counts dates or bars per symbol is the engine's decision, and I would have to check that before pinning a number. The case is about what the facade asks the backend for, and the recorded tokens answer that directly.

The rest is small. The new helper and the new strategy need `<sstream>` and `<cstdint>`, and I include `<map>` and `<optional>` as well, since the file should not depend on other headers for them. The comment on the history route has to say that each upper-case symbol gets the same rows. The requests for ABC keep getting the same dates, prices and volume, so the checks that already rely on this backend should see no difference.

@@ -1,8 +1,12 @@
 // Trader::run_backtest: the bar source and its checks, the backtest settings
 // the facade assembles, the engine it keeps, the bridge binding and the end
 // hook; the backend road against a loopback backend of our own.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,32 @@
     int ends = 0;
 };
 
+// A user strategy that trades: it buys on its first bar and sells the same shares on its fourth.
+// Each reading of the cash is taken before the orders of that bar are placed.
+class RoundTrip : public strategy::Strategy {
+public:
+    static constexpr std::int64_t kShares = 50;
+    std::string class_name() const override { return "RoundTrip"; }
+    void on_data(const SymbolTables&) override {
+        cash_seen.push_back(context()["portfolio_summary"]["cash"].get<double>());
+        if (cash_seen.size() == 1) place_order("ABC", "BUY", kShares);
+        if (cash_seen.size() == 4) place_order("ABC", "SELL", kShares);
+    }
+    std::vector<double> cash_seen;
+};
+
+// The first five closes of kBars as full daily rows, with open, high and low equal to the close.
+// The backend serves them as JSON and the fixture writes them as a CSV file, so both roads can run
+// over equal data.
+struct DailyRow {
+    const char* date;
+    double close;
+};
+constexpr DailyRow kFullRows[] = {
+    {"2025-03-03", 10.0}, {"2025-03-04", 9.0}, {"2025-03-05", 11.0}, {"2025-03-06", 12.0}, {"2025-03-07", 9.0},
+};
+constexpr int kVolume = 100;
+
 // The fixture starts each test without a token in the environment or the settings, so the values a
 // machine happens to have cannot decide which token or URL a run uses.
 class TraderBacktestTest : public ::testing::Test {
@@ -82,6 +112,20 @@
     // Each call writes the same file name again, so the paths from separate calls compare equal;
     // the csv_path check relies on that.
     std::filesystem::path bars() const { return tmp.write("bars.csv", kBars); }
+    // kFullRows as a CSV file with the given delimiter. Each call overwrites the file of the call
+    // before it.
+    std::filesystem::path full_bars(const std::string& delimiter = ",") const {
+        std::ostringstream out;
+        out << "date";
+        for (const char* column : {"open", "high", "low", "close", "volume"}) out << delimiter << column;
+        out << '\n';
+        for (const DailyRow& row : kFullRows) {
+            out << row.date;
+            for (int i = 0; i < 4; ++i) out << delimiter << row.close;  // open, high, low and close
+            out << delimiter << kVolume << '\n';
+        }
+        return tmp.write("full_bars.csv", out.str());
+    }
 };
 
 // The backend's token check and daily history, with the requests recorded.
@@ -97,18 +141,16 @@
             return Reply::json(Json{{"valid", true}, {"token", *token}, {"user_id", "u"}, {"account_id", "a"}});
         });
         // The answer ignores the dates asked for and does not check the token; tokens() is what
-        // shows which one was sent. The rows are the first five closes of kBars, 2025-03-03 to
-        // 2025-03-07.
-        server.on("GET", "/market/historical/ABC", [](const RecordedRequest&) {
+        // shows which one was sent. Every upper-case symbol gets the rows of kFullRows, 2025-03-03
+        // to 2025-03-07; a symbol sent in lower case finds no route.
+        server.on("GET", "/market/historical/[A-Z]+", [](const RecordedRequest& request) {
             Json rows = Json::array();
-            const double closes[] = {10, 9, 11, 12, 9};
-            for (int i = 0; i < 5; ++i) {
-                // The "0" in the date prefix allows for single-digit days only: i from 0 to 4
-                // gives days 3 to 7, and a row with i of 7 or more would make a malformed date.
-                rows.push_back(Json{{"date", "2025-03-0" + std::to_string(3 + i)}, {"open", closes[i]},
-                                    {"high", closes[i]}, {"low", closes[i]}, {"close", closes[i]}, {"volume", 100}});
+            for (const DailyRow& row : kFullRows) {
+                rows.push_back(Json{{"date", row.date}, {"open", row.close}, {"high", row.close},
+                                    {"low", row.close}, {"close", row.close}, {"volume", kVolume}});
             }
-            return Reply::json(Json{{"symbol", "ABC"}, {"interval", "1d"}, {"data", rows}});
+            const std::string symbol = request.path.substr(request.path.rfind('/') + 1);
+            return Reply::json(Json{{"symbol", symbol}, {"interval", "1d"}, {"data", rows}});
         });
     }
     // The token header of every request to `path`.
@@ -246,6 +288,9 @@
     EXPECT_EQ(result["strategy"], "StrategyBridge");
     EXPECT_EQ(user->cash_seen.size(), 7u);
     EXPECT_EQ(user->cash_seen.front(), 10'000.0);  // read from the engine's portfolio
+    // It places no order, so the run trades nothing and the cash stays as it was.
+    EXPECT_EQ(user->cash_seen.back(), 10'000.0);
+    EXPECT_EQ(result["trades_count"], 0);
     EXPECT_TRUE(user->had_engine);
     EXPECT_EQ(user->ends, 1);
     // Both sides must hold the same portfolio object, not equal copies, or the strategy would read
@@ -263,6 +308,28 @@
     EXPECT_ERROR(trader.run_backtest({.csv_path = empty}), DataProviderError, "CSV file is empty: " + empty.string());
     EXPECT_NE(trader.backtest_engine(), before);
     EXPECT_EQ(user->ends, 2);
+}
+
+TEST_F(TraderBacktestTest, UserOrdersFillInTheBooksTheStrategyReads) {
+    auto on_file = std::make_shared<RoundTrip>();
+    Trader file_trader(on_file, {"ABC"}, {.initial_cash = 100'000.0});
+    const Json read = file_trader.run_backtest({.start = "2025-03-03", .end = "2025-03-07", .csv_path = full_bars()});
+    EXPECT_EQ(read["trades_count"], 2);
+    ASSERT_EQ(on_file->cash_seen.size(), 5u);
+    EXPECT_EQ(on_file->cash_seen[0], 100'000.0);
+    // The fourth reading comes after the buy and before the sale, the fifth after both. The exact
+    // amounts depend on the engine's charges, so only the direction is checked.
+    EXPECT_LT(on_file->cash_seen[3], on_file->cash_seen[0]);
+    EXPECT_GT(on_file->cash_seen[4], on_file->cash_seen[3]);
+
+    // Equal bars from the backend give the same fills, and so the same cash at every bar.
+    Backend backend;
+    auto on_backend = std::make_shared<RoundTrip>();
+    Trader backend_trader(on_backend, {"ABC"}, {.initial_cash = 100'000.0});
+    const Json served = backend_trader.run_backtest(
+        {.start = "2025-03-03", .end = "2025-03-07", .api_token = "call-token", .base_url = backend.server.url()});
+    EXPECT_EQ(served["trades_count"], 2);
+    EXPECT_EQ(on_backend->cash_seen, on_file->cash_seen);
 }
 
 TEST_F(TraderBacktestTest, BackendDataUsesTheValidatedTokenAndUrlNeverTheSettings) {
@@ -290,6 +357,43 @@
     EXPECT_ERROR(refused.run_backtest({.api_token = "refused", .base_url = backend.server.url()}), ValueError,
                  "API token was rejected by the backend");
     EXPECT_FALSE(refused.backtest_engine());
+}
+
+TEST_F(TraderBacktestTest, BothRoadsTradeAlikeWhateverTheDelimiter) {
+    Backend backend;
+    const TraderOptions sizing{.position_notional = 1'000.0};
+    Trader backend_trader(sma(), {"ABC"}, sizing);
+    const Json served = backend_trader.run_backtest(
+        {.start = "2025-03-03", .end = "2025-03-07", .api_token = "call-token", .base_url = backend.server.url()});
+    // The two-bar averages from the second bar on are 9.5, 10, 11.5 and 10.5: a buy at 11 and a
+    // sale at 9.
+    EXPECT_EQ(served["trades_count"], 2);
+    for (const char* delimiter : {",", ";", "|"}) {
+        SCOPED_TRACE(delimiter);
+        Trader file_trader(sma(), {"ABC"}, sizing);
+        const Json read = file_trader.run_backtest({.start = "2025-03-03",
+                                                    .end = "2025-03-07",
+                                                    .csv_path = full_bars(delimiter),
+                                                    .csv_delimiter = delimiter});
+        EXPECT_EQ(file_trader.backtest_engine()->config().csv_delimiter, delimiter);
+        for (const char* key : {"bars_processed", "start", "end", "strategy", "trades_count"}) {
+            EXPECT_EQ(read[key], served[key]) << key;
+        }
+    }
+}
+
+TEST_F(TraderBacktestTest, BackendDataIsReadForEachSymbolAfterOneTokenCheck) {
+    Backend backend;
+    Trader trader(sma(), {"abc", "xyz"}, {.position_notional = 1'000.0});
+    trader.run_backtest(
+        {.start = "2025-03-03", .end = "2025-03-07", .api_token = "call-token", .base_url = backend.server.url()});
+    const std::vector<std::string> upper = {"ABC", "XYZ"};
+    EXPECT_EQ(trader.backtest_engine()->symbols(), upper);
+    EXPECT_EQ(backend.tokens("/auth/validate"), std::vector<std::string>{"call-token"});
+    for (const std::string& symbol : upper) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(backend.tokens("/market/historical/" + symbol), std::vector<std::string>{"call-token"});
+    }
 }
 
 TEST_F(TraderBacktestTest, TokenAndUrlComeFromTheArgumentsTheEnvironmentAndTheSettings) {
